The animator tests leave much of the documented controller format unchecked. No test covers a declared default state, non-zero parameter defaults, integer parameters and their comparisons, a state's own playback speed, the order in which transitions are tried, or event arguments other than an int. The check on the Stun bool is also weak: it would still pass if the state restarted on every frame. Please cover these rules with tests and make the Stun check notice a restart, so that an animator regression fails here. Existing checks must stay, and the engine must not change.

The fixture gives its object one controller, which comes from Soldier(), and that function parses kSoldier. A rule of the controller format is therefore exercised by the fixture tests only if kSoldier happens to use it. The format documented with AnimatorController is wider than that: it has int parameters, a speed per state, a defaultState and event arguments of four kinds. A regression in any of these would probably go unnoticed in this suite.

There is also a weakness in the Stun check. The test sets Stun to true, steps three frames and expects CurrentStateName() to be "Stunned". The comment says this shows that the state holds, but the name alone cannot show it. A from-any transition that fired again on every frame would enter the same state again and leave the same name behind.

The numbers make this concrete. Stunned lasts 1.5 s and a frame is 1/60 s. If the state is entered once and then runs on, three frames bring the normalized time to about 0.033. If it is entered again on each frame, only the last frame counts and the value is about 0.011. The present check accepts both. Comparing NormalizedTime() with 3 * kFrame / 1.5 within 1e-3 accepts only the first. This is the right expectation, because canTransitionToSelf defaults to false.

For the missing rules I could extend kSoldier, but I decide against it. Its lengths, event times and transitions are tied to numbers in the existing tests, so a new default state or a new transition could disturb checks that are sound today. A second machine, kGuard, keeps the two sets of expectations apart. Its comment can then say plainly what it is for.

With two machines, Soldier() is too narrow. Its useful part is that the parser's message goes into the test failure, and any valid machine needs that. I turn it into ParseMachine, which takes a Json value. The fixture passes it the parsed kSoldier, and the scene-data test can use it too. That test currently writes to ctl->name without looking at the parse result, so an ASSERT_TRUE before that write stops it cleanly if parsing fails. ParseMachine returns a pointer to a non-const controller because the test sets the name, and the conversion to the field's const pointer is implicit.

kGuard declares Jog as its first state and Post as its defaultState. If the key were ignored, the animator would start in Jog, so expecting Post separates the two outcomes. The parameter defaults work in the same way: true, 1.5 and 1 all differ from what a value gets when no default is read. The same test steps three frames and expects to remain in Post, because no condition holds while Alarm is 1.

The transition order needs conditions that overlap. From Post, Jog requires Alarm greater than 1 and Salute requires Alarm not equal to 1, while the transition from any state to Down requires Alarm equal to 3. With Alarm at 2, both of Post's own transitions hold and the first one in the file must win, so the expected state is Jog. With Alarm at 0, only Salute's condition holds, which proves that the second transition is live.

With Alarm at 3, all three conditions hold. The from-any transition is written last in kGuard, yet the documented order tries from-any transitions first, so the animator must reach Down. An implementation that simply walked the list in file order would reach Jog instead. Writing the transition last is deliberate, and the comment on kGuard says so, because a later tidy-up could otherwise move it to the front and weaken the test without breaking it.

State speed shows up in three observable values. Jog plays the 1 s clip Stride at speed 2, so CurrentStateLength() must be 0.5. One second of stepping must give a normalized time of 2 and two footsteps, at 0.5 s and 1.5 s of clip time. Setting the animator's own speed to 0.5 for another second adds one more pass, which shows that the two rates multiply. Statue has a speed of 0, which the format allows, so its time must stay at 0 and no further footstep may arrive.

I choose those durations so that no total ends on an event. The totals are 2 and 3 s of clip time, while the footsteps sit at half seconds. Rounding over sixty frames therefore cannot move an event across the end of the run. The normalized times are compared with the same 1e-3 tolerance that the suite already uses.

Event arguments need a receiver whose methods take other types, so I add Sentry with a float, a string and a bool method. Salute carries one event for each of them. It also sends an int to the float method Lean, because the registry documents that ints pass as floats. A Footstep event without any argument must hand Feet a 0 and still reach StepSound. The run of 0.9 s passes the last event, at 0.8 s, and stops short of the end of the clip, so the test does not depend on how a non-looping clip ends.

The numeric condition modes suit a parameterized suite better than more states in kGuard. Each case puts its type and mode into a tiny machine with the states Closed and Open and a threshold of 2. It first sets a value that must be refused and then one that must be taken. For greater, less and notEqual the refused value is 2 itself, since the threshold is where a strict comparison and a non-strict one differ. For equals it is 3.

The refused value has to be set before the first step. A number without a declared default starts at 0, which already satisfies less than 2 and not equal to 2, so stepping earlier would open the gate at once. The float cases take 2.5 and 1.5 as their accepted values. For greater, 2.5 truncated to an int would be 2 and would fail, so that case also catches a float parameter compared as an int.

I do not add further faulty machines to the parser test, because their exact messages would have to be checked against the parser first. The comments that describe one machine and two receiver types need to follow the new situation. Sentry joins the object in the shared fixture. That should not affect the kSoldier tests, because its method names are Lean, Shout and Shield, and kSoldier probably has no events with those names.

@@ -1,7 +1,8 @@
 /*
- * Drives an Animator through a small state machine parsed from JSON and checks its state, its
+ * Drives an Animator through small state machines parsed from JSON and checks its state, its
  * normalized time and the events that reach components on the same object. The fixture builds that
- * object; a test then sets parameters or calls Play, steps the world and reads the animator and
+ * object with the machine kSoldier, and some tests swap in another to reach what kSoldier leaves
+ * out; a test then sets parameters or calls Play, steps the world and reads the animator and
  * the receivers' counters. The last two tests do without the fixture: one feeds faulty machines to
  * the parser, the other sets the controller field by resource name through the type registry.
  */
@@ -46,16 +47,42 @@
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]}
   ]})";
 
-std::shared_ptr<const AnimatorController> Soldier() {
+// What kSoldier leaves out of the format: a default state that is not the first one, defaults other
+// than zero, an int parameter, states with a speed, and events with each kind of argument or none.
+// The transition from any state stands last on purpose, as it must be tried first all the same.
+const char* kGuard = R"({
+  "parameters": [{"name": "Armed", "type": "bool", "default": true},
+                 {"name": "Pace", "type": "float", "default": 1.5},
+                 {"name": "Alarm", "type": "int", "default": 1}],
+  "clips": [{"name": "Stride", "length": 1.0, "loop": true,
+             "events": [{"time": 0.5, "function": "Footstep", "int": 3}]},
+            {"name": "Salute", "length": 1.0,
+             "events": [{"time": 0.1, "function": "Footstep"},
+                        {"time": 0.2, "function": "Lean", "float": 0.25},
+                        {"time": 0.4, "function": "Lean", "int": 2},
+                        {"time": 0.6, "function": "Shout", "string": "Halt"},
+                        {"time": 0.8, "function": "Shield", "bool": true}]}],
+  "states": [{"name": "Jog", "clip": "Stride", "speed": 2}, {"name": "Post", "clip": "Stride"},
+             {"name": "Statue", "clip": "Stride", "speed": 0}, {"name": "Salute"},
+             {"name": "Down", "length": 1.0, "loop": true}],
+  "defaultState": "Post",
+  "transitions": [
+    {"from": "Post", "to": "Jog", "conditions": [{"parameter": "Alarm", "mode": "greater", "threshold": 1}]},
+    {"from": "Post", "to": "Salute", "conditions": [{"parameter": "Alarm", "mode": "notEqual", "threshold": 1}]},
+    {"from": "any", "to": "Down", "conditions": [{"parameter": "Alarm", "mode": "equals", "threshold": 3}]}
+  ]})";
+
+// For machines that a test expects to be valid.
+std::shared_ptr<AnimatorController> ParseMachine(const Json& machine) {
     std::string error;
-    auto ctl = AnimatorController::FromJson(Json::parse(kSoldier), error);
+    auto ctl = AnimatorController::FromJson(machine, error);
     // Puts the parser's message into the failure; the tests would otherwise run with a null
     // controller.
     EXPECT_TRUE(ctl) << error;
     return ctl;
 }
 
-// Two receiver types on the animated object; a third has no such method and is never called.
+// Three receiver types on the animated object; a fourth has no such method and is never called.
 class Feet : public Component {
 public:
     // Arguments in order of arrival; the Walk event carries the int 7.
@@ -69,6 +96,16 @@
     int played = 0;
     // Takes no argument, yet must be called by the same event that hands Feet an int.
     void Footstep() { ++played; }
+};
+// Takes the kinds of argument that Feet does not; only kGuard has events for it.
+class Sentry : public Component {
+public:
+    std::vector<float> leans;
+    std::string shout;
+    bool shielded = false;
+    void Lean(float amount) { leans.push_back(amount); }
+    void Shout(const std::string& words) { shout = words; }
+    void Shield(bool up) { shielded = up; }
 };
 class Bystander : public Component {
 public:
@@ -83,17 +120,21 @@
     Ref<Animator> anim;
     Ref<Feet> feet;
     Ref<StepSound> sound;
+    Ref<Sentry> sentry;
 
     void SetUp() override {
         // The controller names event functions as strings, so the methods are registered under
         // exactly those names.
         TypeRegistry::Global().Add<Feet>("AnimTestFeet").Method("Footstep", &Feet::Footstep).Method("Hit", &Feet::Hit);
         TypeRegistry::Global().Add<StepSound>("AnimTestStepSound").Method("Footstep", &StepSound::Footstep);
+        TypeRegistry::Global().Add<Sentry>("AnimTestSentry").Method("Lean", &Sentry::Lean)
+            .Method("Shout", &Sentry::Shout).Method("Shield", &Sentry::Shield);
         TypeRegistry::Global().Add<Bystander>("AnimTestBystander");
         anim = body.AddComponent<Animator>();
-        anim->controller = Soldier();
+        anim->controller = ParseMachine(Json::parse(kSoldier));
         feet = body.AddComponent<Feet>();
         sound = body.AddComponent<StepSound>();
+        sentry = body.AddComponent<Sentry>();
         body.AddComponent<Bystander>();
     }
 };
@@ -147,9 +188,11 @@
 
     // from any state, and back when the bool clears
     anim->SetBool("Stun", true);
-    // Three frames instead of one show that the state holds while Stun stays true.
+    // Three frames instead of one show that the state holds while Stun stays true. The name alone
+    // would not tell a state that runs on from one entered again each frame; its time does.
     Step(3);
     EXPECT_EQ(anim->CurrentStateName(), "Stunned");
+    EXPECT_NEAR(anim->NormalizedTime(), 3.f * kFrame / 1.5f, 1e-3f);
     anim->SetBool("Stun", false);
     // One step only: Speed is still 1, so Idle would itself lead on to Walk in a later frame. The
     // check relies on a step taking no more than one transition here.
@@ -171,6 +214,48 @@
     EXPECT_TRUE(log.Contains("Jump"));
     EXPECT_TRUE(log.Contains("another type"));
 }
+
+// One condition with the threshold 2, in each mode that compares numbers.
+struct ModeCase : testsupport::NamedCase {
+    const char* type;
+    const char* mode;
+    float refused;
+    float taken;
+};
+class ThresholdAnimator : public AnimatorTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ThresholdAnimator, TakesTheTransitionOnlyWhenTheComparisonHolds) {
+    const ModeCase& c = GetParam();
+    Json machine = Json::parse(R"({
+      "parameters": [{"name": "Level"}],
+      "states": [{"name": "Closed", "length": 1}, {"name": "Open", "length": 1}],
+      "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "Level", "threshold": 2}]}]
+    })");
+    machine["parameters"][0]["type"] = c.type;
+    machine["transitions"][0]["conditions"][0]["mode"] = c.mode;
+    anim->controller = ParseMachine(machine);
+    auto setLevel = [&](float level) {
+        if (std::string(c.type) == "int") anim->SetInteger("Level", int(level));
+        else anim->SetFloat("Level", level);
+    };
+    // Set before the first step, as the initial 0 already satisfies "less" and "notEqual".
+    setLevel(c.refused);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+    setLevel(c.taken);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+}
+
+// Except for "equals", the refused value is the threshold itself.
+INSTANTIATE_TEST_SUITE_P(Modes, ThresholdAnimator, testing::Values(
+    ModeCase{"IntGreater", "int", "greater", 2.f, 3.f},
+    ModeCase{"IntLess", "int", "less", 2.f, 1.f},
+    ModeCase{"IntEquals", "int", "equals", 3.f, 2.f},
+    ModeCase{"IntNotEqual", "int", "notEqual", 2.f, 3.f},
+    ModeCase{"FloatGreater", "float", "greater", 2.f, 2.5f},
+    ModeCase{"FloatLess", "float", "less", 2.f, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An event at 0.5 s of a 1 s looping clip, for 3 s of play at different frame lengths.
 class EventPerLoop : public AnimatorTest, public testing::WithParamInterface<float> {};
@@ -239,6 +324,72 @@
     EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.8f);
     anim->controller = nullptr;
     EXPECT_EQ(anim->ClipLength("Kick"), std::nullopt);
+}
+
+// The same object, driven by kGuard.
+class GuardAnimator : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        anim->controller = ParseMachine(Json::parse(kGuard));
+    }
+};
+
+TEST_F(GuardAnimator, StartsFromTheDeclaredDefaults) {
+    EXPECT_EQ(anim->CurrentStateName(), "Post");   // Jog is the first state
+    EXPECT_TRUE(anim->GetBool("Armed"));
+    EXPECT_EQ(anim->GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(anim->GetInteger("Alarm"), 1);
+    // No condition holds while Alarm is 1.
+    Step(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Post");
+}
+
+TEST_F(GuardAnimator, TransitionsAreTriedFromAnyFirstAndThenInFileOrder) {
+    anim->SetInteger("Alarm", 2);   // Jog and Salute both hold
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Jog");
+
+    anim->Play("Post");
+    anim->SetInteger("Alarm", 0);   // Salute alone
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Salute");
+
+    anim->Play("Post");
+    anim->SetInteger("Alarm", 3);   // all three, and the one from any state is last in the file
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Down");
+}
+
+// Every state here plays the 1 s clip Stride, with its footstep at 0.5 s.
+TEST_F(GuardAnimator, StateSpeedScalesPlayback) {
+    EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 1.f);
+    anim->Play("Jog");
+    EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.5f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(anim->NormalizedTime(), 2.f, 1e-3f);
+    EXPECT_EQ(feet->steps, (std::vector<int>{3, 3}));
+    // The animator's own speed multiplies with it: 0.5 x 2 is one pass per second.
+    anim->speed = 0.5f;
+    StepSeconds(1.f);
+    EXPECT_NEAR(anim->NormalizedTime(), 3.f, 1e-3f);
+    EXPECT_EQ(feet->steps.size(), 3u);
+
+    anim->Play("Statue");   // speed 0
+    StepSeconds(1.f);
+    EXPECT_EQ(anim->NormalizedTime(), 0.f);
+    EXPECT_EQ(feet->steps.size(), 3u);
+}
+
+TEST_F(GuardAnimator, EventsHandOverEachKindOfArgument) {
+    anim->Play("Salute");
+    StepSeconds(0.9f);   // past the last event at 0.8 s
+    EXPECT_EQ(sentry->leans, (std::vector<float>{0.25f, 2.f}));   // the second is an int in the file
+    EXPECT_EQ(sentry->shout, "Halt");
+    EXPECT_TRUE(sentry->shielded);
+    // An event without an argument gives the parameter's default.
+    EXPECT_EQ(feet->steps, (std::vector<int>{0}));
+    EXPECT_EQ(sound->played, 1);
 }
 
 TEST(AnimatorControllerJson, RefusesBrokenMachinesWithTheirPlace) {
@@ -273,8 +424,8 @@
     // There is no fixture here, so the test registers the animation types itself before it looks
     // up "Animator".
     RegisterAnimTypes();
-    std::string error;
-    auto ctl = AnimatorController::FromJson(Json::parse(kSoldier), error);
+    auto ctl = ParseMachine(Json::parse(kSoldier));
+    ASSERT_TRUE(ctl);
     ctl->name = "Soldier";
     // Assets are shared by the whole process, which is why the test clears this kind at its end.
     Assets::Add<AnimatorController>("Soldier", ctl);
